The pre-mix reads only WAV files that begin with RIFF. A 48 kHz mono or stereo take saved as RF64 or BW64, the forms used when a recording can outgrow 32-bit sizes, is refused even if its samples are in a format that we already read. It therefore keeps its own FFmpeg input and filter chain. Please accept these takes, with their length taken from the 64-bit size in the header, including when the file is cut short. If the sizes are missing, zero or contradictory, leave the file to FFmpeg as today. Plain RIFF files must give the same results as now.

The limit sits at the very start of read_premix_layout. It reads 12 bytes and returns std::nullopt unless the first four are "RIFF" and the four at offset 8 are "WAVE". An RF64 or BW64 file has "WAVE" in the same position but a different first word, so it is refused before any chunk is examined. Its sample format, rate and channel count never get a say.

That refusal is safe, since the comment in split_for_premix's header describes a refused take as one that keeps its chain in the graph. It does defeat the purpose of the pre-mix, though, which is to cost one FFmpeg input whatever the number of takes. A recorder that always writes RF64 would put every take of a session back on its own input. The duration check in dub_checks.cpp also uses this layout when there is one, so it would gain the same direct answer for these files.

Accepting the two extra words in the first comparison is not enough. In these files the data chunk's 32-bit length is normally 0xFFFFFFFF, and the real size is in a ds64 chunk placed right after "WAVE". The present data branch returns std::nullopt for exactly that value, because in a RIFF file it marks a stream of unknown size. The same bits therefore mean two different things, and the code has to know which kind of header it is in before it interprets them.

I keep that knowledge in a small struct, WavHead, which holds the offset of the first chunk to walk and an optional 64-bit data size. The optional is empty for RIFF and set for RF64 and BW64, so it also serves as the flag for the header kind. A function read_head fills it in, and read_premix_layout then starts its walk from the offset it is given. A second function, data_length, decides what the data chunk's own field means for that kind of header.

The obvious alternative is to treat ds64 as one more case in the chunk loop, next to "fmt " and "data". I prefer not to, because a ds64 chunk inside a plain RIFF file is skipped today like any unknown chunk, and the loop would need extra state to keep it that way. Requiring ds64 at offset 12 is also what the format prescribes, and FFmpeg's own reader probably expects it there too. A file that has it elsewhere is simply left to FFmpeg.

The fixed part of ds64 is 28 bytes: the RIFF size, the data size and the sample count take 8 bytes each, and a 4-byte table count follows. read_head reads the 8-byte chunk header and these 28 bytes in one call, so the data size is at offset 16 of that buffer. A shorter chunk is refused. A longer one is accepted, because its table may have entries, and the walk then starts after the whole chunk. I do not use the RIFF size, since the walk is already bounded by the real file size, nor the sample count, since the frame count follows from the bytes.

Take a 16-bit stereo RF64 file with a 28-byte ds64, a 16-byte format chunk and 6,000,000,000 bytes of samples. Today the first comparison fails and the result is std::nullopt. With the new code the walk starts at 12 + 8 + 28 = 48, the data header is at 72 and the samples begin at 80. The length comes from ds64, and dividing by a block_align of 4 gives 1,500,000,000 frames, or 31,250 seconds at 48 kHz. No 32-bit length could have described that chunk.

The existing clamp to the file still applies, and it matters as much here. Suppose the same header sits in a file that ends at byte 480. Then size - body is 400, the smaller value wins, and the layout has 100 frames. That is how a RIFF file shorter than its header promises is treated now, so a cut recording behaves the same under either header.

Some writers may store the real length in the 32-bit field as long as it fits, even under an RF64 header. I accept that when it equals the ds64 size: 400 in both places gives 100 frames for 16-bit stereo. With 400 in the chunk and 800 in ds64, the result is std::nullopt. Picking one of them could make our mix differ from what FFmpeg decodes, and the pre-mix is only worth having if it reproduces the take exactly.

A ds64 data size of zero is refused as well, just as an empty RIFF data chunk is. It probably comes from a recording that was never finalised, and FFmpeg can decide what to do with it. I also refuse a size above INT64_MAX. No file can be that long, so the field is damaged, and without the check the clamp would quietly turn it into the rest of the file.

One more case arises in the walk itself. In a 64-bit file, a chunk other than data may also have 0xFFFFFFFF as its length, with its real size in the ds64 table. Adding that value to the position would step about 4 GiB ahead, which in a large file could land in the middle of something else and be misread as a chunk header. I return std::nullopt there instead of reading the table, because such a chunk ahead of the samples should be very rare. The check depends on the header kind, so the step in a RIFF file is unchanged.

For RIFF, data_length returns std::nullopt for 0 and for 0xFFFFFFFF, and otherwise returns the field itself, which are the same outcomes as the present condition. The test that a format chunk came first stays in the data branch and applies to both kinds of header. The format checks themselves are not affected, so an RF64 take at 44.1 kHz or with 8-bit samples is still left to FFmpeg.

What follows the header should need no change. WavLayout already stores data_offset and frames as uint64_t, and the renderer probably computes its read offsets in 64 bits from them. I still want to confirm that by reading the multiplication that turns a source frame into a byte offset. The comment at the top of the file should mention the two new header forms, because a reader would otherwise take "simple WAV" to mean RIFF only.

Tests do not need huge files, because a tiny RF64 file may have 0xFFFFFFFF in its data chunk and a small size in ds64. They should pin the offset and frame count for both first words, the clamp for a cut file, and equal lengths in the two fields. They should also pin the refusals: a missing or short ds64, a zero size, contradictory sizes, and an oversized chunk ahead of the data. A RIFF file with an unknown data size must still be refused. Finally, rendering the same samples from a RIFF take and an RF64 take should give identical floats.

@@ -5,6 +5,9 @@
  * renderer keeps a cursor over the takes sorted by start and a list of those still sounding, so
  * blocks must be requested in rising order. It points into the caller's take list, which has to
  * stay unchanged meanwhile.
+ *
+ * A take may have a RIFF header or one of its 64-bit forms, RF64 and BW64, whose ds64 chunk gives
+ * the size of the samples when 32 bits cannot hold it.
  */
 #include "export/dub_export/take_premix.hpp"
 
@@ -33,10 +36,19 @@
 constexpr size_t kOpenTakesKept = 64;
 // FFmpeg makes a mono take stereo with the centre at -3 dB, as float.
 constexpr float kCentreToSide = static_cast<float>(0.70710678118654752440);
+// A chunk length with this value is not a length: in a RIFF file it marks a stream of unknown
+// size, in an RF64 or BW64 file a size that the ds64 chunk gives in 64 bits.
+constexpr uint32_t kNoLength = 0xFFFFFFFFu;
+// The fixed part of a ds64 chunk: the RIFF size, the data size and the sample count, 8 bytes
+// each, then the 4-byte count of the table entries that may follow.
+constexpr uint32_t kDs64Bytes = 28;
 
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const unsigned char* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+uint64_t le64(const unsigned char* p) {
+  return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32);
 }
 
 // False means either an error or the end of the file; only errno tells them apart, and the end of
@@ -64,6 +76,52 @@
   if (tag == 1 && bits == 32) return WavLayout::Sample::Int32;
   if (tag == 3 && bits == 32) return WavLayout::Sample::Float32;
   return std::nullopt;
+}
+
+// What the start of a WAV file says about the chunks that follow.
+struct WavHead {
+  // Offset of the first chunk to walk.
+  uint64_t first_chunk = 12;
+  // The data size given by ds64, in an RF64 or BW64 file only; a RIFF file has none.
+  std::optional<uint64_t> wide_data;
+};
+
+// Reads the RIFF, RF64 or BW64 header; none when the file has another one, or a 64-bit one whose
+// sizes cannot be used.
+std::optional<WavHead> read_head(int fd) {
+  unsigned char riff[12];
+  if (!read_at(fd, riff, 12, 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+  WavHead head;
+  if (std::memcmp(riff, "RIFF", 4) == 0) return head;
+  if (std::memcmp(riff, "RF64", 4) != 0 && std::memcmp(riff, "BW64", 4) != 0) return std::nullopt;
+  // The format puts ds64 before every other chunk; a file that has it elsewhere is left to FFmpeg.
+  unsigned char ds64[8 + kDs64Bytes];
+  if (!read_at(fd, ds64, sizeof(ds64), head.first_chunk) || std::memcmp(ds64, "ds64", 4) != 0) return std::nullopt;
+  const uint32_t len = le32(ds64 + 4);
+  if (len < kDs64Bytes || len == kNoLength) return std::nullopt;
+  // The RIFF size at 8 and the sample count at 24 are not needed: the walk is bounded by the file,
+  // and the frames follow from the bytes.
+  const uint64_t data = le64(ds64 + 16);
+  // No file is that long, so the field is damaged.
+  if (data > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  head.wide_data = data;
+  // With no table entry the next chunk is at 12 + 8 + 28 = 48.
+  head.first_chunk += 8 + uint64_t(len) + (len & 1);
+  return head;
+}
+
+// The bytes of samples the header promises, from the data chunk's own length `len` and ds64; none
+// when the file is left to FFmpeg.
+std::optional<uint64_t> data_length(const WavHead& head, uint32_t len) {
+  if (!head.wide_data) {
+    // An empty chunk, or the "unknown size" of a stream.
+    if (len == 0 || len == kNoLength) return std::nullopt;
+    return uint64_t(len);
+  }
+  // A 64-bit file may still fill in the 32-bit length when it fits. Both must then agree: with 400
+  // in one and 800 in the other, nothing here tells which is right.
+  if (*head.wide_data == 0 || (len != kNoLength && len != *head.wide_data)) return std::nullopt;
+  return head.wide_data;
 }
 
 struct OpenTake {
@@ -243,12 +301,11 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  unsigned char head[12];
-  if (!read_at(fd, head, 12, 0) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-    return std::nullopt;
+  const auto head = read_head(fd);
+  if (!head) return std::nullopt;
   std::optional<WavLayout> layout;
   uint16_t block_align = 0;
-  uint64_t at = 12;
+  uint64_t at = head->first_chunk;
   // The walk is bounded by the real file size, not by the size the RIFF header declares.
   while (at + 8 <= size) {
     unsigned char chunk[8];
@@ -286,15 +343,19 @@
       // aligned on 4 bytes. This also makes the divisor below non-zero.
       if (block_align != layout->frame_bytes()) return std::nullopt;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // A data chunk before the format, an empty one or the "unknown size" of a stream: left to FFmpeg.
-      if (!layout || len == 0 || len == 0xFFFFFFFFu) return std::nullopt;
+      // A data chunk before the format, or one without a usable length: left to FFmpeg.
+      const auto promised = data_length(*head, len);
+      if (!layout || !promised) return std::nullopt;
       layout->data_offset = body;
       // A header may promise more than the file holds, so the smaller length counts; a partial
       // last frame is dropped. With 16-bit stereo, 1001 bytes give 250 frames.
-      const uint64_t available = std::min<uint64_t>(len, size - body);
+      const uint64_t available = std::min<uint64_t>(*promised, size - body);
       layout->frames = available / block_align;
       return layout;
     }
+    // In a 64-bit file this chunk's real size is in the ds64 table, which is not read; stepping by
+    // the 32-bit field could land in the middle of other data.
+    if (head->wide_data && len == kNoLength) return std::nullopt;
     // RIFF chunks are padded to an even length: a body of 5 bytes occupies 6.
     at = body + len + (len & 1);
   }
